UKeyInStream recognises the code field only as the first field of the meta record, or directly after the identifier. When other fields precede it, code() stays 0 and ustring reads come back empty without an error. Please honour the code field wherever it stands in the meta record's first item, with the existing length limit applied there too. Reading must still start at the first field.

The constructor parses one field at the start of the meta record and, if its key is kIdKey, parses one more. It then compares that single field with kCodeKey. If the keys differ, code_ keeps its initial 0, exactly as if the field were absent. The format says that a reader finds fields by key, so fields may come in any order, and strings read as empty when the code value is 0 or below. A stream with its code field a little later therefore loses its ustring values silently, although the field is there.

Take meta content that begins with a one-byte int under "ab", followed by C0 DE 01 02 01. At present the first parsed key is 0x6162, which is neither kIdKey nor kCodeKey, so code_ stays 0. With the wider search the same bytes give code_ = 1, and ustring fields become readable. If the late code field has five data bytes instead, the constructor accepts the stream today with code_ at 0. It will then throw "UKeyInStream: reading field longer than expected", the same text an early code field of that length already gets. That is a new exception for such input, but it matches the documented rule for code fields longer than an int.

I keep the existing check first, because UKeyOutStream writes the code field right after the optional identifier, and those streams should not pay for a search. Only when a different field was parsed do I call find on the meta frame. I prefer find to a separate loop over parse_field because it applies the same item rule that select uses: a repeated key ends the item. A code key in a later item of the meta record is thus still not taken as the stream's code. If no field could be parsed at that point, there is nothing further to search. The length check and the big-endian decoding are now needed for both positions, so they belong in one small helper, code_value.

The delicate part is that find indexes the item and so moves the frame's state. Without a reset, the first next_item() on the meta record would go on to the second item. I therefore put the cursor back to start, clear built and the index, and set current to -1, whether or not the code field turned up. The cost is that a stream without an early code field has its first item indexed twice, which I accept for an unusual layout.

A test should build the "ab" stream by hand and check that code() is 1, that a following ustring has its text, and that the first next_item() still yields an item whose first field is "ab". It should also cover an identifier followed by another field and then the code, a stream with no code field that still reports 0, a code key placed only in the second item, and the five-byte late code field that throws.

@@ -16,6 +16,14 @@
 constexpr std::size_t kInitialIndex = 10;
 
 [[noreturn]] void throw_error(const char* text) { throw std::runtime_error(text); }
+
+// The value of a code field: an int, so at most 4 big-endian bytes.
+std::int32_t code_value(const unsigned char* data, std::uint32_t length) {
+  if (length > 4) throw_error("UKeyInStream: reading field longer than expected");
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < length; ++i) value = (value << 8) | data[i];
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -59,17 +67,24 @@
   meta.end = std::min(start + length, size_);
   meta.keyed = true;
 
-  // The header fields are looked at without moving the cursor, so that they
-  // stay visible to select.
+  // The header fields are looked at with the cursor left at, or put back to,
+  // the start, so that they stay visible to select.
   Entry field;
   std::uint64_t pos = start;
   bool found = parse_field(pos, meta.end, true, field);
   if (found && field.key == kIdKey) found = parse_field(pos, meta.end, true, field);
   if (found && field.key == kCodeKey) {
-    if (field.length > 4) throw_error("UKeyInStream: reading field longer than expected");
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < field.length; ++i) value = (value << 8) | field.small[i];
-    code_ = static_cast<std::int32_t>(value);
+    code_ = code_value(field.small, field.length);
+  } else if (found) {
+    // Fields may come in any order: the code field can stand anywhere in the
+    // first item. Our own writer puts it in front, so this is the rare case.
+    const Entry* late = find(meta, kCodeKey);
+    if (late != nullptr) code_ = code_value(late->small, late->length);
+    // Rewind: the first next_item or select must see the first item.
+    meta.cursor = start;
+    meta.built = false;
+    meta.current = -1;
+    meta.index.clear();
   }
 }
 
